The check of how the program itself tells a map file from anything else depends on a desktop tool it does not use. Where update-mime-database is not installed, the whole MIME type test is skipped, and with it every check of the program's own reading. A regression there would go unnoticed on such a machine. The program's reading should be checked on any machine, with the same sample files as the desktop's reading, and its result should be reported separately. What the program answers for a file that does not exist should be checked too.

The present test OursByContentAndOpenedAsAMap covers two separate things. It asks Qt and GIO whether a file has the type application/x-panelwright-map, and it asks pw::beginsAsMap whether the program would open the same file as a map. The first question depends on an installed MIME package, while the second depends only on the file's content. Because both sit in one test body, they share one set of preconditions, and that is the cause of the problem.

The first thing the body does is look up update-mime-database with QStandardPaths::findExecutable. If the result is empty, GTEST_SKIP leaves the test before the temporary directory is made, before any sample is written and before the loop is reached. The call to pw::beginsAsMap is the last statement of that loop, so it never runs on such a machine. A skipped test does not count as a failure, so a broken reader would not turn the run red.

Two files show the effect. "joined.map" begins with the line "3" and expects true from pw::beginsAsMap, while "tool" begins with "#!/usr/bin/python3" and expects false. Without the tool, neither expectation is evaluated today: the only outcome is the skip message about shared-mime-info. With the checks separated, the desktop test still gives that message, while the program's test writes both files and compares true and false with what the reader returns.

I split the body into OursByContent and OpenedAsAMap. The desktop test keeps the tool look-up, the installation into mime/packages, the environment variables and the gio look-up, because Qt and GIO need them. The program's test needs only a temporary directory and the files. Moving the pw::beginsAsMap check above the skip inside one body would be a smaller step, but the test would then still be reported as skipped after half of it had run, which is misleading.

Both tests have to use the same samples, because the point of the table is that each row states the desktop's answer and the program's answer side by side. Two copies of the table would drift apart. I therefore turn the local vector into the return value of a function, typedFiles, and leave the rows as they stand. The function returns a std::vector by name, so I also include the vector header directly instead of relying on another header to bring it in.

Writing a sample also becomes shared code. Today the loop either copies IF-01L.map when the content is empty or opens a QFile and writes the bytes, with ASSERT_TRUE around the copy and the open. A fatal assertion in a helper function only leaves that helper, and the calling test would carry on with a file that was never written. So writeInto returns the path on success and an empty string on failure, and each test asserts that the path is not empty, naming the file in the message.

This helper also closes a small gap. The present code ignores the result of out.write, so a short write would show up later as a puzzling type mismatch. writeInto compares the number of bytes written with file.content.size() and treats any difference as a failure. The QFile object is local to the helper, so it is closed before the path is used, just as the inner scope of the else branch closes it today.

A fixture with a SetUp that installs the MIME package is the other obvious design, but I decide against it. The existing comment says that the first look-up reads the folders once, so the environment has to point at the right directory before that. A fixture invites a second desktop test with its own temporary directory, and Qt would probably still hold what it read from the first one. One desktop test that does its own installation avoids that trap.

The order of the tests must not matter either. OpenedAsAMap never touches QMimeDatabase and sets no environment variable, so it cannot trigger the early look-up that the comment warns about. Each test makes its own QTemporaryDir, so files with the same names do not collide, which matters because QFile::copy refuses to overwrite an existing file.

One answer of the reader is not pinned by any comparison in the loop, since every file there exists. pw::beginsAsMap returns an optional bool and is documented to give nullopt when the file cannot be opened for reading. A test for "missing.map" in a fresh directory should therefore find has_value() false. It matters that this differs from false, which means that the file was read and is something other than a map. I check has_value() rather than compare with std::nullopt, which also avoids depending on how the test library prints that type.

The expectations themselves stay the same: found == ours and byGio == ours are still compared with file.ours, and the reader's answer with file.opensAsMap. What does change is the test name, because the old one describes both halves. If a build script or a filter selects OursByContentAndOpenedAsAMap by its full name, it would have to follow, and that still has to be checked. The suite name MapMimeType stays, so a filter on the suite picks up the three tests.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/mapfile/map_header.h"
 
@@ -42,22 +43,9 @@
     return out.section(QStringLiteral("standard::content-type: "), 1).trimmed();
 }
 
-TEST(MapMimeType, OursByContentAndOpenedAsAMap) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty()) {
-        GTEST_SKIP() << "skipped: update-mime-database (shared-mime-info) is not installed";
-    }
-    const QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mime/packages")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PANELWRIGHT_MIME_FILE),
-                            dir.filePath(QStringLiteral("mime/packages/panelwright.xml"))));
-    ASSERT_EQ(QProcess::execute(tool, {dir.filePath(QStringLiteral("mime"))}), 0);
-    // As installed for the user; before the first look-up, which reads the folders once.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.path()) + ":/usr/local/share:/usr/share");
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-
-    const std::vector<TypedFile> files = {
+// The files that both the desktop's reading and the program's own are checked with.
+std::vector<TypedFile> typedFiles() {
+    return {
         {"IF-01L.map", {}, true, true},
         {"joined", {}, true, true},
         {"joined.map", around("3\n64 40 8944\n", "\n0 4\n"), true, true},
@@ -76,27 +64,63 @@
         {"tool.py", around("#!/usr/bin/python3\nrows = '''\n", "\n'''\n"), false, false},
         {"tool", around("#!/usr/bin/python3\nrows = '''\n", "\n'''\n"), false, false},
     };
+}
+
+// Writes `file` into `dir` and gives its path, or nothing where that fails.
+QString writeInto(const QTemporaryDir& dir, const TypedFile& file) {
+    const QString path = dir.filePath(QString::fromLatin1(file.name));
+    QFile out(path);
+    const bool written =
+        file.content.isEmpty()
+            ? QFile::copy(QStringLiteral(PANELWRIGHT_SAMPLES_DIR "/Irfmaps/IF-01L.map"), path)
+            : out.open(QIODevice::WriteOnly) && out.write(file.content) == file.content.size();
+    return written ? path : QString();
+}
+
+TEST(MapMimeType, OursByContent) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << "skipped: update-mime-database (shared-mime-info) is not installed";
+    }
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mime/packages")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PANELWRIGHT_MIME_FILE),
+                            dir.filePath(QStringLiteral("mime/packages/panelwright.xml"))));
+    ASSERT_EQ(QProcess::execute(tool, {dir.filePath(QStringLiteral("mime"))}), 0);
+    // As installed for the user; before the first look-up, which reads the folders once.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.path()) + ":/usr/local/share:/usr/share");
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QMimeDatabase database;
     const QString ours = QStringLiteral("application/x-panelwright-map");
-    for (const TypedFile& file : files) {
-        const QString path = dir.filePath(QString::fromLatin1(file.name));
-        if (file.content.isEmpty()) {
-            ASSERT_TRUE(
-                QFile::copy(QStringLiteral(PANELWRIGHT_SAMPLES_DIR "/Irfmaps/IF-01L.map"), path));
-        } else {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.content);
-        }
+    for (const TypedFile& file : typedFiles()) {
+        const QString path = writeInto(dir, file);
+        ASSERT_FALSE(path.isEmpty()) << file.name << " could not be written";
         const QString found = database.mimeTypeForFile(path).name();
         EXPECT_EQ(found == ours, file.ours) << file.name << " is taken for " << found.toStdString();
         if (const QString byGio = gioTypeOf(gio, path); !byGio.isEmpty()) {
             EXPECT_EQ(byGio == ours, file.ours)
                 << file.name << " is taken by GIO for " << byGio.toStdString();
         }
+    }
+}
+
+// The program's own reading, which needs none of the desktop's tools.
+TEST(MapMimeType, OpenedAsAMap) {
+    const QTemporaryDir dir;
+    for (const TypedFile& file : typedFiles()) {
+        const QString path = writeInto(dir, file);
+        ASSERT_FALSE(path.isEmpty()) << file.name << " could not be written";
         EXPECT_EQ(pw::beginsAsMap(QFile::encodeName(path).toStdString()), file.opensAsMap)
             << file.name;
     }
 }
 
+// A file that is not there is told apart from one that is no map.
+TEST(MapMimeType, MissingFileIsNeither) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.map"));
+    EXPECT_FALSE(pw::beginsAsMap(QFile::encodeName(path).toStdString()).has_value());
+}
+
 }  // namespace
